When replacing text in a chart element, making a step from a typed text, or converting an entered text between address and symbol goes wrong, there is nothing to look at afterwards. Both length refusals show the same warning, a replacement at a key without an element silently counts as success, and missing services, tables or settings look like "no conversion". Please make these operations leave a diagnostic trail that tells which decision was taken and on which values. The trail must be silent by default, and results, warnings and return values must stay as they are.

The text operations make several decisions and report almost none of them. A caller of ReplaceText gets a bool, a caller of ConvertEnteredText gets a bool, and the user gets at most a message box. When someone asks why a text was refused or why a symbol did not turn into its address, the code gives no means to answer short of a debugger.

ReplaceText is the clearest case. It refuses a replacement that is too long, and it refuses a result that is too long, and both refusals call Warn with the same IDS_TEXT_TOO_LONG. The second refusal is the less obvious one, because a short replacement can still trigger it. From the message alone nobody can tell which of the two lengths was at fault, or what it was.

The function also returns true when no element stands under the key. That is the documented contract and callers may rely on it, so it has to stay. Still, it means a stale key looks exactly like a successful replacement. A trace that says the key holds no element is enough to tell the two apart.

The check of the new text has a quieter gap. CheckSFCString answers with a code, and CErrorCenter::GetMessageA looks up the text for it. Its result is ignored today, although the error centre's interface says that it returns false and empties the text for an unknown code. In that case FormatText has nothing to format, so the user sees an empty warning and the code is lost. I want the code recorded for every such refusal, and the missing catalogue entry named when the lookup fails.

The same check receives a null hardware queryer when there are no services or no model. The model's step range probably cannot be determined then, so an answer given in that state deserves suspicion. I pull the queryer into a local variable named hardware, so that the trace can say when it is missing, and I pass that variable on. The check therefore gets the same arguments as before.

ProjectGlobalVariables folds three different absences into one null pointer: no services, no data centre, and no table in the centre. ConvertEnteredText simply returns false for all of them. I split the conditional expressions into early returns, each with its own trace. The pointer that comes back is the same in every case, and ConvertEnteredText needs no separate trace for a missing table, because the helper has already named the cause.

ShowSymbols has a similar blind spot. It ignores whether Read succeeded, and Read fails when the key is absent and also when the value is stored under another tag. In both cases showSymbol stays 0 and texts take the address form. That fallback is right, but a user who has switched symbols on and still sees addresses needs to know that the setting was not read. The trace now separates a missing store from a failed read.

For the channel I choose wxLogTrace with a mask of its own, "sfctext". The file already works with wxString and wxArrayString, so wx/log.h brings in no new library. CErrorCenter::AddMessage is the alternative that the includes suggest, but its lines go to the output window that users read, and internal details such as keys do not belong there. wxLogWarning is also wrong, because under a graphical log target it can open a dialog in addition to the existing warning.

A trace mask is off until someone starts the program with WXTRACE=sfctext or adds the mask in code, so an ordinary run shows no difference. Builds of wxWidgets with tracing disabled compile the calls away. The mask constant would then be unused, so I mark it [[maybe_unused]]. For the same reason I introduce no variable that only a trace reads: hardware, showSymbols and known all take part in real statements. I also put braces around a trace under an if, since the macro itself expands to an if with an else.

Take a replacement of 20 characters at key 65. Now the user sees the length warning, ReplaceText returns false, and nothing else remains. With the change the warning and the false are the same, and the trace reads that the replace at key 65 is refused because the replacement has 20 characters and 14 are allowed, 14 being kMaxSFCTextLength. If the replacement is short and the resulting text has 16 characters, the trace quotes that text with its length of 16, so the two refusals are no longer alike.

Take ConvertEnteredText with the text "Pump" while addresses are shown. If a variable named "Pump" has the address S25, the text becomes "S25" and the result is true, both now and afterwards, and the trace then says that "Pump" becomes its address "S25". If there is no such variable, the result is false in both versions, and the trace says that no global variable is named "Pump". A plain address such as "S25" typed in this mode produces the same kind of line, which is normal and not an error, so I keep the wording neutral.

In the conversion I keep the comparison of converted with text as the only thing that decides the result. It would be tempting to return false as soon as the lookup reports no match, now that its result is kept in known. That would make the outcome depend on a second condition, however, and diagnostics should not do that. A successful lookup that yields the same text gets its own line, because that case would otherwise look like a missing variable.

CreateElementFromText gets one line after the text is set. It gives the typed text, the number read from it, the kind of the new step, its cell and the text finally shown. Together these explain an unexpected initial step or a text that differs from what was typed. The kind is taken from step->GetType(), so the trace reports the element that was really made and does not repeat the comparison. At the end of ReplaceText, I split the return of ModifyElement so that a failed modification, which this function does not warn about, is distinguishable from a completed one.

The existing tests should hold without adjustment, since no result or warning text moves. A new test could add the mask, install a log target that collects records, and call ReplaceText with a too long replacement, with a short one whose result is too long, and at an empty key. It should pin down that the three traces differ and that the return values are false, false and true. A second test should run the same calls without the mask and expect no trace at all. I would compare only the key and the lengths, because the exact wording of a trace should remain free to change.

@@ -1,6 +1,8 @@
 // The chart document's operations on element texts: find, replace, steps
 // made from a typed text, and the addressing form of entered texts.
 #include <cstdlib>
+
+#include <wx/log.h>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -22,16 +24,38 @@
 
 CAppServices* Services() { return g_fDocumentHost().GetServices(); }
 
+// The trace mask of the diagnostics below. It is off unless the program is started with
+// WXTRACE=sfctext or adds the mask itself, so an ordinary run logs nothing here. Builds without
+// tracing leave the constant unused.
+[[maybe_unused]] constexpr const char* kTraceMask = "sfctext";
+
 const CGVTList* ProjectGlobalVariables() {
   CAppServices* services = Services();
-  CDataManageCenter* center = services ? services->GetDataManageCenter() : nullptr;
-  return center ? center->GetGVTList() : nullptr;
+  if (!services) {
+    wxLogTrace(kTraceMask, "no application services, so no global variables");
+    return nullptr;
+  }
+  CDataManageCenter* center = services->GetDataManageCenter();
+  if (!center) {
+    wxLogTrace(kTraceMask, "no project data centre, so no global variables");
+    return nullptr;
+  }
+  const CGVTList* globals = center->GetGVTList();
+  if (!globals) {
+    wxLogTrace(kTraceMask, "the data centre has no global variable table");
+  }
+  return globals;
 }
 
 bool ShowSymbols() {
   // Stays 0 without the settings store, so addresses are the default form.
   int showSymbol = 0;
-  if (CResourceCenter::m_pSimpleDatas) CResourceCenter::m_pSimpleDatas->Read("bShowSymbol", &showSymbol);
+  if (!CResourceCenter::m_pSimpleDatas) {
+    wxLogTrace(kTraceMask, "no settings store, texts take the address form");
+  } else if (!CResourceCenter::m_pSimpleDatas->Read("bShowSymbol", &showSymbol)) {
+    // The setting is absent, or stored as something other than an int.
+    wxLogTrace(kTraceMask, "setting bShowSymbol cannot be read, texts take the address form");
+  }
   return showSymbol != 0;
 }
 }  // namespace
@@ -67,28 +91,45 @@
 bool CSFCDoc::ReplaceText(uint32_t key, const wxString& search, const wxString& replacement, bool matchCase,
                           bool wholeWord) {
   if (replacement.length() >= kRefusedLength) {
+    wxLogTrace(kTraceMask, "replace at key %u refused: the replacement has %zu characters, %d are allowed",
+               key, replacement.length(), kMaxSFCTextLength);
     Warn(CResString(IDS_TEXT_TOO_LONG));
     return false;
   }
   const SmartPtr<CSFCElemBase> element = GetSFCMap()->Find(key);
-  if (!element) return true;
+  if (!element) {
+    // The caller is told of success, so only the trace shows that nothing was replaced.
+    wxLogTrace(kTraceMask, "replace at key %u: no element stands there", key);
+    return true;
+  }
   wxString text = CSFCStringHelper::GetReplaceString(element->GetSoftAddr(false, nullptr), search, replacement,
                                                      matchCase, wholeWord);
   // A short replacement can still make the whole text too long, for instance when it stands in for
   // an even shorter search text, so the result is measured as well.
   if (text.length() >= kRefusedLength) {
+    wxLogTrace(kTraceMask, "replace at key %u refused: the result \"%s\" has %zu characters, %d are allowed",
+               key, text, text.length(), kMaxSFCTextLength);
     Warn(CResString(IDS_TEXT_TOO_LONG));
     return false;
   }
   CAppServices* services = Services();
-  const wxString answer = CSFCStringHelper::CheckSFCString(
-      text, element->GetType(), services ? services->GetHardwareQueryer() : nullptr, ProjectGlobalVariables());
+  IHardwareQueryer* hardware = services ? services->GetHardwareQueryer() : nullptr;
+  if (!hardware) {
+    wxLogTrace(kTraceMask, "replace at key %u: \"%s\" is checked without a hardware queryer", key, text);
+  }
+  const wxString answer =
+      CSFCStringHelper::CheckSFCString(text, element->GetType(), hardware, ProjectGlobalVariables());
   // The check answers with a string: "true" accepts the text, anything else is the code by which
   // the message is looked up, with the replacement as its parameter.
   if (answer != "true") {
+    wxLogTrace(kTraceMask, "replace at key %u refused: \"%s\" for element type %d gives code \"%s\"", key,
+               text, static_cast<int>(element->GetType()), answer);
     tagErrorMessage message;
     message.strCode = answer;
-    CErrorCenter::GetMessageA(message);
+    if (!CErrorCenter::GetMessageA(message)) {
+      // The warning below comes up empty then, so the code is kept here.
+      wxLogTrace(kTraceMask, "message code \"%s\" is not in the catalogue", answer);
+    }
     wxArrayString params;
     params.Add(replacement);
     Warn(CErrorCenter::FormatText(message.strText, params));
@@ -99,7 +140,13 @@
   // would leave nothing to restore.
   SmartPtr<CSFCElemBase> changed = CSFCElemBase::CloneElem(*element);
   changed->SetSoftAddr(text);
-  return ModifyElement(element, changed);
+  if (!ModifyElement(element, changed)) {
+    // This function shows no warning for it.
+    wxLogTrace(kTraceMask, "replace at key %u: the change to \"%s\" was not carried out", key, text);
+    return false;
+  }
+  wxLogTrace(kTraceMask, "replace at key %u: the text is now \"%s\"", key, text);
+  return true;
 }
 
 SmartPtr<CSFCElemBase> CSFCDoc::CreateElementFromText(const wxString& text, const wxString& comment,
@@ -117,6 +164,9 @@
   wxString shown = text;
   ConvertEnteredText(shown);
   step->SetSoftAddr(shown);
+  // The number read explains the kind, the shown text what the conversion did.
+  wxLogTrace(kTraceMask, "step from \"%s\": number %u, %s step at row %d, column %d, shown as \"%s\"", text,
+             number, step->GetType() == SFC_ELEM_STEP ? "ordinary" : "initial", cell.nRow, cell.nCol, shown);
   step->SetComment(comment);
   return step;
 }
@@ -127,11 +177,17 @@
   // Starting from the entered text means a lookup that leaves it alone counts as no change, and
   // the caller's text is then not written.
   wxString converted = text;
-  if (ShowSymbols())
-    globals->FindNameByAddress(text, &converted);
-  else
-    globals->FindAddressByName(text, &converted);
+  const bool showSymbols = ShowSymbols();
+  const bool known = showSymbols ? globals->FindNameByAddress(text, &converted)
+                                 : globals->FindAddressByName(text, &converted);
+  // The lookup's answer is only traced; the comparison alone decides the result.
+  if (!known) {
+    wxLogTrace(kTraceMask, "no global variable %s \"%s\"", showSymbols ? "has the address" : "is named", text);
+  } else if (converted == text) {
+    wxLogTrace(kTraceMask, "the global variable found for \"%s\" gives the same text", text);
+  }
   if (converted == text) return false;
+  wxLogTrace(kTraceMask, "\"%s\" becomes its %s \"%s\"", text, showSymbols ? "symbol" : "address", converted);
   text = converted;
   return true;
 }
